When a numeric, alphanumeric, byte or Kanji segment does not fit in what is left of a Micro QR stream, part of it can still end up in the text. The fields that fit are written and the others are dropped, even from the middle. The file promises that an append that does not fit writes nothing. Make that true for segments too: a segment that does not fit should set bOverflow and leave the text and nLength as they were. Segments that fit, and the count MicroQRAppendKanji returns, must stay the same.

The comment at the top says that an append that does not fit writes nothing and sets bOverflow. That holds for MicroStreamAppend, MicroStreamAppendZeros and MicroStreamAppendText, because each compares its whole count with the remaining room before it touches the buffer. It does not hold for the four segment functions. They pass the data straight to a packer, and the packer calls MicroStreamAppend once per field, so the room is only ever checked for one field at a time.

The result can be worse than a cut-off segment. A refused field does not stop the packer, and a later, shorter field may still fit. PackNumeric emits six digits as one 20-bit field, then 10 bits for three digits, and 7 or 4 bits for the rest, so the tail is often shorter than what comes before it. The text can therefore hold the end of a segment without its beginning.

Take a stream whose nLength is 180. With kMicroStreamCapacity at 200 and one character kept for the terminator, 19 characters are left. MicroQRAppendNumeric with "1234567" first offers the 20-bit field for 123456, which is refused and sets bOverflow. It then offers the digit 7 in 4 bits, which fits, so "0111" is written and nLength becomes 184. With the new check, the seven digits need 24 bits, 24 is more than 19, and the function returns with nLength still at 180 and bOverflow set.

Byte data shows the other form of the fault. With the same 19 characters left, MicroQRAppendBytes with "ABC" writes "01000001" and "01000010", refuses the third byte and leaves nLength at 196. The new code compares 24 bits with 19 and writes nothing. A segment that does fit keeps its present result: "12345" needs 10 + 7 = 17 bits, passes the check and moves nLength to 197 through the same packer as before.

The cure is to decide once per segment, before the first field. MicroSegmentBits in the Micro QR version header already gives the body size by mode id and character count, and it agrees with the field widths of the packers, so I need no second set of formulas. A small helper, SegmentFits, compares that size with the room and sets bOverflow when the segment is too long. MicroStreamAppend keeps its own check, since it is also called directly for single fields.

One alternative is to make MicroStreamAppend refuse everything once bOverflow is set. That would stop the stray tail but still leave the leading fields in place, and it would break the documented rule that a shorter append may succeed after a refusal. Another is to remember nLength, run the packer and cut the text back on failure. That needs care when bOverflow was already set on entry, and it walks all of the data only to discard the result. Checking first is simpler and never writes something it has to take back.

Huge lengths need attention, because the size formulas multiply the count by up to 13 and could overflow an int. Every mode spends more than three bits per character, so a count larger than the room can never fit, and testing the count first means that the multiplication only sees small numbers. A count of zero or less is let through without computing a size; the packers then write nothing, as they do now. For Kanji, the character count is length / 2 + length % 2, which counts an odd final byte as a character and avoids adding 1 to a very large length.

The return value of MicroQRAppendKanji deserves a deliberate choice. Today it is (length + 1) / 2 whether or not the fields were accepted, and the header documents that formula. I keep that number for a refused segment as well, because returning 0 would change a result that callers may rely on. The flag remains the way to learn of a refusal, and a short comment at that return says so.

The segment check would be the fourth copy of the expression for the remaining room. I move that expression into RoomLeft and use it in all the checks, so that a field, a run of zeros, a text and a segment follow the same rule about the terminator. The comparisons in the three existing appenders keep their meaning. The opening comment also has to say that the rule covers whole segments. For callers, the one visible difference is the text and nLength after a refused segment; the code that builds the codewords probably never reaches that point, since the longest stream has 192 bits.

Tests should fill a stream to 180 characters and try the two refused inputs above, checking that the text and nLength are unchanged and that bOverflow is set. An alphanumeric and a Kanji segment that are too long deserve the same check, with the Kanji count still (length + 1) / 2. A segment that fills the room exactly should be accepted without setting the flag: with 17 characters left, "12345" must bring nLength to 199. Finally, a short segment after a refused one should still be written while bOverflow stays set.

@@ -2,9 +2,10 @@
  * Builds a symbol's bit stream as text, one '0' or '1' character per bit, in a buffer the caller
  * owns. MicroStreamStart must run first; the appenders then write at nLength and keep the text
  * zero-terminated. The numeric, alphanumeric, byte and Kanji functions hand their fields to
- * MicroStreamAppend through one shared callback. An append that does not fit writes nothing and
- * sets bOverflow, which stays set until the next start, though a shorter append may still succeed,
- * so check the flag before using the text.
+ * MicroStreamAppend through one shared callback, after a check that the whole segment fits. An
+ * append that does not fit, be it a single field or a whole segment, writes nothing and sets
+ * bOverflow, which stays set until the next start, though a shorter append may still succeed, so
+ * check the flag before using the text.
  */
 #include "microqr/micro_segments.h"
 
@@ -39,13 +40,17 @@
 
 constexpr ByteTexts kByteTexts = MakeByteTexts();
 
+// Characters that can still be appended. The 1 keeps room for the terminator; comparing a count
+// with this difference avoids a sum that could overflow for a huge count.
+int RoomLeft(const MicroStream* stream) {
+    return kMicroStreamCapacity - 1 - stream->nLength;
+}
+
 }  // namespace
 
 void MicroStreamAppend(MicroStream* stream, unsigned value, int bits) {
     if (bits <= 0) return;
-    // The 1 keeps room for the terminator; subtracting from the capacity avoids a sum that could
-    // overflow for a huge count.
-    if (bits > 31 || bits > kMicroStreamCapacity - 1 - stream->nLength) {
+    if (bits > 31 || bits > RoomLeft(stream)) {
         stream->bOverflow = true;
         return;
     }
@@ -63,7 +68,7 @@
 void MicroStreamAppendZeros(MicroStream* stream, int n) {
     // A negative count would turn into a huge size_t in memset.
     if (n <= 0) return;
-    if (n > kMicroStreamCapacity - 1 - stream->nLength) {
+    if (n > RoomLeft(stream)) {
         stream->bOverflow = true;
         return;
     }
@@ -74,7 +79,7 @@
 
 void MicroStreamAppendText(MicroStream* stream, const char* text) {
     int n = static_cast<int>(std::strlen(text));
-    if (n > kMicroStreamCapacity - 1 - stream->nLength) {
+    if (n > RoomLeft(stream)) {
         stream->bOverflow = true;
         return;
     }
@@ -93,6 +98,22 @@
 
 namespace {
 
+// True when the data bits of `count` characters in the mode (a MICRO_MODE id) fit as a whole;
+// otherwise sets bOverflow. The packers append field by field, so without this check a segment
+// that is too long would leave those of its fields that happen to fit in the text.
+bool SegmentFits(MicroStream* stream, int mode, int count) {
+    // The packers write nothing for an empty segment.
+    if (count <= 0) return true;
+    const int room = RoomLeft(stream);
+    // Every mode takes more than three bits per character, so a count above the room cannot fit.
+    // Testing it first keeps the bit count from overflowing for a huge count.
+    if (count > room || MicroSegmentBits(mode, count) > room) {
+        stream->bOverflow = true;
+        return false;
+    }
+    return true;
+}
+
 // The shared packers' fields, appended to the stream.
 auto AppendTo(MicroStream* stream) {
     // The pointer is captured by value, so the callback stays usable after this function returns,
@@ -105,18 +126,26 @@
 }  // namespace
 
 void MicroQRAppendNumeric(MicroStream* stream, const char* data, int length) {
-    PackNumeric(data, length, AppendTo(stream));
+    if (SegmentFits(stream, MICRO_MODE_NUMERIC, length))
+        PackNumeric(data, length, AppendTo(stream));
 }
 
 void MicroQRAppendAlphanumeric(MicroStream* stream, const char* data, int length) {
-    PackAlphanumeric(data, length, AppendTo(stream));
+    if (SegmentFits(stream, MICRO_MODE_ALPHANUMERIC, length))
+        PackAlphanumeric(data, length, AppendTo(stream));
 }
 
 void MicroQRAppendBytes(MicroStream* stream, const char* data, int length) {
-    PackBytes(data, length, AppendTo(stream));
+    if (SegmentFits(stream, MICRO_MODE_BYTE, length))
+        PackBytes(data, length, AppendTo(stream));
 }
 
 int MicroQRAppendKanji(MicroStream* stream, const char* data, int length) {
+    // An odd final byte counts as a character; halving first avoids a sum that could overflow for
+    // a huge length.
+    const int count = length / 2 + length % 2;
+    // A refused segment returns its count too; only bOverflow reports the refusal.
+    if (!SegmentFits(stream, MICRO_MODE_KANJI, count)) return count;
     return PackKanjiBytes(data, length, AppendTo(stream));
 }
 
